The festival scene tests look only at the value a tap is meant to change. A summer box that paid twice, an unlock that also opened a neighbouring box or took money, or gems taken before the player confirms would all pass unnoticed.

The tests should also pin down what each tap leaves alone: funds, gems and the status of the hub's boxes, including taps on boxes already opened and on the locked final box. For the winter gifts, they should show that nothing is owned beforehand, that each gift costs mints, and that the next gift stays unclaimed.

The summer test taps three things in the hub and checks a narrow result after each. After `sessionBox2` it reads `getFunds()` and entry 2 of `getSummer23SessionStatus()`. After the unlock is paid it reads `getGems()` and entry 4. After `shop` it only asks whether `panel_SUMMER` shows. Each of these checks is right, but each one looks at the value that should move and at nothing else.

That leaves a real hole, because these taps handle the player's money. If paying for `sessionBox4` also opened box 5, the test would still find 1 in entry 4 and 3 gems, and it would pass. If the unlock prompt took its two gems on opening and the button merely closed it, the final count would still be 3. Neither fault is far-fetched in a screen where one tap updates several stored values.

The statuses the test starts from make this concrete. They are 3, 3, 2, 1, 4, 4, 4 and then zeros. After the box is paid, entry 2 becomes 3, and after the unlock, entry 4 becomes 1. A faulty unlock that gave 3, 3, 3, 1, 1, 1, 4 satisfies the present checks. Compared as a whole with 3, 3, 3, 1, 1, 4, 4, the same result fails at entry 5, and the message prints both lists.

So I want one picture of everything a hub tap can move: the funds, the gems and all the statuses. The test takes it once the hub is open, writes into it the change that a tap should make, and compares it with the profile afterwards. The expected numbers stay literal: 1800 for the funds, 3 for the gems, 3 and 1 for the two boxes. The present checks therefore keep their full strength and are not replaced by a looser comparison of before and after.

The other way would be to add separate `EXPECT_EQ` calls after each tap for every value that should stay. That needs a loop over the statuses at each step, and the next person to add a tap would easily forget one value. With a single comparison, a new tap states only its own effect, and everything else is checked by default. A short text passed along names the tap in the failure message.

I copy the statuses into a `std::vector<int>` through the iterators of what the getter returns. The present code indexes that result and compares it with integers, so it is probably a vector or an array, and the copy suits both. It also makes the snapshot independent of the profile, so a later write there cannot change the expected values. The file already uses `std::vector` without including its header, so including `<vector>` is right in any case.

The tap that matters most is one that nothing covers today: tapping a box that has already paid. In the hub test `sessionBox2` is tapped once and then left. A box that forgot its status would pay 800 again and bring the funds from 1800 to 2600, and no check would see it. A separate case should tap the box, confirm the 1800, and then tap it again.

The same case can cover two more kinds of box. Boxes 0 and 1 start at status 3, the status box 2 reaches after paying, so they have nothing left to give. The final box starts locked, and a tap on it must not pay or take anything. I put the paying tap first and the idle taps after it, so that whatever an idle tap may show on screen cannot get in the way of the payment.

I leave boxes 5 and 6 out of that case. They wait like box 4 but are not the lowest waiting box, and how the hub answers a tap on them is something I would have to check first. Box 3 has status 1, which the unlock also gives to box 4, so it is probably ready to play, and a tap on it could mean something different. Leaving these out keeps the case to behaviour that the statuses already settle.

Three tests now need the same night: the festival switched on, day 9, the same statuses, today's unlock date and the visited mark. Two of them already spell it out in full, and a third copy would be one too many. I move the shared set-up into the fixture and split it in two, one part that opens the night and one that opens the hub. The split matters because the first test checks between the two that the hub has not opened by itself.

The differences between the tests have to survive this. The first test marks the avocado as received and sets its own gems and funds, while the contrast test does neither, so those calls stay in the tests. The waiting time after the icon also differs, 1 second in one test and 2 in the other, so it becomes a parameter. A missing icon still gets its own failure, and the hub then comes back as `nullptr`, which the callers assert on.

The winter test has the same kind of gap. It finds wall 39 and floor 28 owned at the end, but it never shows that they were not owned before, so a profile that started with them would pass. The balance is read only once, as 40 after both gifts. A first gift that took nothing and a second that took 60 would give the same text.

For the gifts I check before the loop that neither decoration is owned and that the first gift is still waiting. After each one is collected, the balance must be lower than before, starting from 100, and the next gift must show without its claimed mark. I do not state each gift's price, because only the total of 60 follows from the present checks. The mints come from `balanceLabel`, which the test already reads as text, so `std::stoi` is enough.

What has to hold afterwards is easy to state. Opening the prompt changes nothing until its button is tapped, paying moves the gems and one box, and View moves none of the three. All of this follows from the rules the present tests describe, so the program itself should need no change. If one of these checks did fail, it would point to a real side effect of a tap and should be looked into, not relaxed.

@@ -3,8 +3,10 @@
 // bought, the add-on shop without the store's overlay, the closing callback).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CalendarDates.h"
 #include "core/DayReceipt.h"
@@ -40,6 +42,48 @@
         config->setTransport(std::make_unique<FakeConfigServer>(values));
         config->request([](bool) {});
     }
+    // The night of day 9 in the summer festival: boxes 0 and 1 opened, box 2 played, box 4 the lowest one waiting.
+    // Played today already: the hub waits for the icon instead of opening by itself.
+    void startSummerNight() {
+        switchOn("SUMMER_23", "6/9", "6/30");
+        profile()->setDay(9);
+        profile()->setSummer23SessionDone({3, 3, 2, 1, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0});
+        profile()->setSummer23SessionUnlockDate(formatMonthDay(getServerTime()));
+        profile()->setInt("summer23_visited_session", 9, false);
+        openNight(DayReceipt(), 0);
+    }
+    // Plays the receipt, opens the hub from the night's icon and lets `seconds` pass; nullptr when it did not open.
+    SummerEventPopup* openHub(float seconds) {
+        playReceipt();
+        const bool tapped = click("summerEventIcon");
+        EXPECT_TRUE(tapped) << "the night shows no summer icon";
+        if (!tapped) return nullptr;
+        step(seconds);
+        return named<SummerEventPopup>("summerEventPopup");
+    }
+
+    // What a tap in the hub can move. A test changes the values a tap should move and compares the whole, so that
+    // whatever else the tap moved fails too.
+    struct Holdings {
+        int32_t funds = 0;
+        int32_t gems = 0;
+        std::vector<int> boxes;  // each box's session status
+    };
+    static Holdings holdings() {
+        const auto status = profile()->getSummer23SessionStatus();
+        Holdings now;
+        now.funds = profile()->getFunds();
+        now.gems = profile()->getGems();
+        now.boxes.assign(status.begin(), status.end());
+        return now;
+    }
+    static void expectHoldings(const Holdings& expected, const std::string& when) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.funds, expected.funds) << when;
+        EXPECT_EQ(now.gems, expected.gems) << when;
+        EXPECT_EQ(now.boxes, expected.boxes) << when;
+    }
+
     bool clickIn(engine::Node* root, const std::string& name) {
         engine::Node* node = root ? Harness::findByName(root, name) : nullptr;
         if (!showing(node)) return false;
@@ -50,28 +94,21 @@
 };
 
 TEST_F(FestivalScenes, TheNightsSummerIconOpensTheHubWhereBoxesPayUnlockAndViewLeadsToTheSummerTab) {
-    switchOn("SUMMER_23", "6/9", "6/30");
-    profile()->setDay(9);
     profile()->setGems(5);
     profile()->setFunds(1000);
-    profile()->setSummer23SessionDone({3, 3, 2, 1, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0});
-    profile()->setSummer23SessionUnlockDate(formatMonthDay(getServerTime()));
     profile()->setBool("summer23_received_avocado", true, false);
-    // Played today already: the hub waits for the icon instead of opening by itself.
-    profile()->setInt("summer23_visited_session", 9, false);
-    openNight(DayReceipt(), 0);
+    startSummerNight();
     EXPECT_EQ(named("summerEventPopup"), nullptr);
-    playReceipt();
-    ASSERT_TRUE(click("summerEventIcon"));
-    step(1.0f);
-    auto* hub = named<SummerEventPopup>("summerEventPopup");
+    SummerEventPopup* hub = openHub(1.0f);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(named<AdvButton>(hub, "already_visited") != nullptr, true) << "Enter names why it cannot start";
 
     // The played session's yellow box pays its prize into the funds.
+    Holdings expected = holdings();
     ASSERT_TRUE(clickIn(hub, "sessionBox2"));
-    EXPECT_EQ(profile()->getFunds(), 1800);
-    EXPECT_EQ(profile()->getSummer23SessionStatus()[2], 3);
+    expected.funds = 1800;
+    expected.boxes[2] = 3;
+    expectHoldings(expected, "the played box pays");
 
     // The lowest waiting box offers its unlock; two gems open it.
     ASSERT_TRUE(clickIn(hub, "sessionBox4"));
@@ -80,31 +117,51 @@
     ASSERT_NE(prompt, nullptr);
     AdvButton* pay = test_support::buttonCaptioned(prompt, "2 [gem]");
     ASSERT_NE(pay, nullptr);
+    expectHoldings(expected, "the offer alone takes nothing");
     input().tapNode(pay);
     step(1.0f);
-    EXPECT_EQ(profile()->getGems(), 3);
-    EXPECT_EQ(profile()->getSummer23SessionStatus()[4], 1);
+    expected.gems = 3;
+    expected.boxes[4] = 1;
+    expectHoldings(expected, "two gems open the lowest waiting box");
 
     // View leaves for the night's summer tab.
     ASSERT_TRUE(clickIn(hub, "shop"));
     step(1.0f);
     EXPECT_TRUE(showing("panel_SUMMER"));
+    expectHoldings(expected, "View only leads to the tab");
+}
+
+// A box pays once: tapped again it gives nothing, and neither do the boxes opened before or the final box while it
+// is locked. None of these taps takes a gem or changes a box.
+TEST_F(FestivalScenes, ABoxPaysOnceAndOpenedOrLockedBoxesGiveNothing) {
+    profile()->setGems(5);
+    profile()->setFunds(1000);
+    profile()->setBool("summer23_received_avocado", true, false);
+    startSummerNight();
+    SummerEventPopup* hub = openHub(2.0f);
+    ASSERT_NE(hub, nullptr);
+
+    Holdings expected = holdings();
+    ASSERT_TRUE(clickIn(hub, "sessionBox2"));
+    step(1.0f);
+    expected.funds = 1800;
+    expected.boxes[2] = 3;
+    expectHoldings(expected, "the first tap pays");
+
+    for (int box : std::vector<int>{2, 0, 1, SummerSessionBook::kFinalSession}) {
+        const std::string name = "sessionBox" + std::to_string(box);
+        ASSERT_TRUE(clickIn(hub, name)) << name;
+        step(0.5f);
+        expectHoldings(expected, name + " has nothing to give");
+    }
 }
 
 // Every count, date and note on the grid reads at 4.5:1 on what lies under it, a locked box's grey cover laid on
 // its box included; the unlock offer, the lock and the count on the lowest waiting box keep apart; the final box
 // shows its prize across most of its width, over its cover.
 TEST_F(FestivalScenes, TheGridsWordsReadOnTheirBoxesAndTheFinalBoxShowsItsPrize) {
-    switchOn("SUMMER_23", "6/9", "6/30");
-    profile()->setDay(9);
-    profile()->setSummer23SessionDone({3, 3, 2, 1, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0});
-    profile()->setSummer23SessionUnlockDate(formatMonthDay(getServerTime()));
-    profile()->setInt("summer23_visited_session", 9, false);
-    openNight(DayReceipt(), 0);
-    playReceipt();
-    ASSERT_TRUE(click("summerEventIcon"));
-    step(2.0f);
-    auto* hub = named<SummerEventPopup>("summerEventPopup");
+    startSummerNight();
+    SummerEventPopup* hub = openHub(2.0f);
     ASSERT_NE(hub, nullptr);
     engine::Node* offer = named(hub, "unlockOverlay");
     ASSERT_NE(offer, nullptr);
@@ -178,6 +235,12 @@
     auto* popup = named<WinterEventRewardsPopup>("winterEventRewards");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(named<AdvLabel>("countdownLabel")->getString(), "") << "outside the festival's dates";
+    // Nothing is owned or claimed before the first gift is bought.
+    EXPECT_FALSE(profile()->isWallUnlocked(39));
+    EXPECT_FALSE(profile()->isFloorUnlocked(28));
+    EXPECT_TRUE(showing("gift1"));
+    EXPECT_FALSE(showing("claimed1"));
+    int balance = 100;
     for (int gift = 1; gift <= 2; ++gift) {
         ASSERT_TRUE(click("buy_gift")) << gift;
         step(0.5f);
@@ -186,6 +249,13 @@
         // The gift's decoration is announced; Collect puts it away.
         ASSERT_TRUE(click("collect")) << gift;
         step(1.0f);
+        // Each gift takes mints of its own and leaves the next one waiting.
+        const int left = std::stoi(named<AdvLabel>("balanceLabel")->getString());
+        EXPECT_LT(left, balance) << "gift " << gift << " took no mints";
+        balance = left;
+        const std::string following = std::to_string(gift + 1);
+        EXPECT_TRUE(showing("gift" + following));
+        EXPECT_FALSE(showing("claimed" + following));
     }
     EXPECT_EQ(named<AdvLabel>("balanceLabel")->getString(), "40");
 
